The training report gives one misclassification total and then lists the wrong samples one by one. To learn which category causes the errors, a user has to count that list by hand. When samples are misclassified, the report should also show, for each category that has samples, how many of them went wrong and what share that is. An N-class report should say which results the wrong samples got. A one-vs-all report should separate rejected samples of the selected category from accepted samples of the others. Reports without errors, the total line and the sample list stay unchanged.

After training, the classification loop goes through samples 1 to `samples` and keeps two things about errors: the counter `misclassified` and the vector `wrong`, which holds one text line per wrong sample. The report then gets the line from `MisclassifiedVectorsLine`, followed by the contents of `wrong` in sample order. Nothing in between is grouped by category, although `data.Category[s]` is at hand for every sample the loop visits.

The total can hide a very uneven result. Suppose an N-class run has three samples of category 1 and three of category 2, and two samples of category 2 go wrong. The count line says `2/6 [or 33.33%]`, which reads like a mediocre network. In fact category 1 is perfect and category 2 fails two times out of three. The sample list contains the category of each wrong sample, but it does not say how many samples that category has.

One-vs-all runs have a related gap. The loop compares `accepted` with `member`, so an error is either a member that was rejected or a sample of another category that was accepted. Both raise the same counter, and only the wording of the single lines tells them apart. These two errors usually matter differently to somebody who wants a detector for one category, so the report should give each its own share.

I collect the figures in the existing loop and do not derive them afterwards. The entries of `wrong` are already formatted text, so counting from them would mean parsing my own output, and they say nothing about samples classified correctly. A second pass over the samples would need another forward pass in the one-vs-all case, because that branch writes no `ClassResult`. Counting beside the existing decision also ensures that the breakdown and the total cannot disagree.

Each category gets a small `CategoryTally` with the number of samples, the number misclassified and, for N-class runs, a count per `ClassResult`. The tallies live in a `std::map` keyed by category. An array sized by the category count would be the obvious alternative, but the comment in the N-class branch allows for a `Category` of 0, and the one-vs-all branch does not use the category as an index. With a map, an unusual number simply gets its own line and raises no bounds question.

The map also settles the order and the question of empty categories. Iteration is ascending, so the lines come out as category 1, 2, 3 whatever the order of the samples. A category without samples never gets an entry and therefore prints nothing, which is better than a row of zeros that looks like a success. A category that has samples but no errors does print, because seeing `0/3` beside `2/3` is the point of the comparison.

The sample count has to rise before the decision, because both branches use `continue` for a correct sample. I therefore take the tally at the top of the loop body and increment `samples` there. Each branch raises `tally.misclassified` only after its own `continue`, right beside the existing counter. References to map elements stay valid while other elements are inserted, and in any case the reference is used only within one iteration.

In the N-class branch I also count which result the wrong samples got. A `ClassResult` of 0 means that no single output said yes, which is a different weakness from being taken for a particular other category. The first suggests that the outputs are undecided, the second that two categories overlap. In the one-vs-all branch this map stays empty, because the category itself decides the direction of the error: the selected category can only be rejected, and any other can only be accepted.

For the N-class example above, suppose that one of the two wrong samples gets result 0 and the other gets result 1. Today the report shows the total `2/6 [or 33.33%]` and two sample lines. With the change these are followed by a title, then `Category: 1; Missclassified: 0/3 [or 0.00%]`, then `Category: 2; Missclassified: 2/3 [or 66.67%]; ClassResult 0: 1; ClassResult 1: 1`. I keep the double s of "Missclassified", so that one search finds both the total and the breakdown.

For a one-vs-all example, let category 2 be selected, with 4, 5 and 6 samples in categories 1, 2 and 3. Two samples of category 2 are rejected and one of category 3 is accepted. Today the total is `3/15 [or 20.00%]`. The new category lines show 0/4, 2/5 and 1/6, and two closing lines follow: `Category #2 rejected: 2/5 [or 40.00%]` and `Other categories accepted as #2: 1/10 [or 10.00%]`. The second of these cannot be read off any single category line.

The percentage now appears in several places, so the calculation and its format move out of `MisclassifiedVectorsLine` into a helper that all of these lines share. The total line keeps its prefix and its number format, so its text is identical for the same arguments. The guard against zero samples moves along with it and gains a second use: if the selected category has no samples at all, the rejection line prints `0/0 [or 0.00%]` and does not divide by zero. `platform::cformat` keeps the decimal point whatever the locale.

The breakdown is written only when `misclassified` is above zero. A faultless run would otherwise get a block that repeats 0.00% for every category, and its report should stay as it is. I put the block after the sample list and before the trained network is stored, so the list still follows the count line directly. `report.misclassified` keeps its meaning, and no sample line changes its text.

One thing still has to be checked. If some code reads saved reports back to recover the network, it must tolerate the extra lines between the sample list and the weights. It probably does, since the sample list already varies in length from run to run. Expected report texts for runs with errors have to be looked at for the same reason. The title differs from the total line right after the word "vectors", so a search for the full prefix with its colon does not match it.

Tests should pin down an N-class run with errors in one category only, including a sample with result 0, and check both the order and the text of the lines. A one-vs-all test should contain at least one rejection and one acceptance, and confirm that the counts in the two closing lines add up to those in the total. A run without errors should show no breakdown title. Finally, `MisclassifiedVectorsLine(3, 200)` should still end in `3/200 [or 1.50%]`, and with zero samples it should still print 0.00%.

@@ -11,6 +11,7 @@
 #include "statistics/core/ann_classifier.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/textformat.h"
@@ -26,6 +27,55 @@
 void loadInput(NeuralNetwork& net, const R62DataSet& data, int s) {
     const SampleRow& row = data.FeatureData[s];
     for (int i = 1; i <= net.NetInputCount; ++i) net.NetInput[i] = row[i];
+}
+
+// How the samples of one category came out of the classification.
+struct CategoryTally {
+    int samples = 0;
+    int misclassified = 0;
+    // How many of the misclassified samples got each ClassResult; 0 means that no single output
+    // said yes. Only N-class runs fill it: in a one-vs-all run the category itself tells whether
+    // its errors are rejections or acceptances.
+    std::map<int, int> results;
+};
+
+// Keyed by Category, so the categories come in ascending order and one without samples has no
+// entry. A category number outside the usual range simply gets an entry of its own.
+using CategoryTallies = std::map<int, CategoryTally>;
+
+// The share of misclassified samples, as the total line and the breakdown both print it.
+// 0 samples give 0% instead of dividing by zero. For example, 3 of 200 gives "3/200 [or 1.50%]".
+std::string misclassifiedShare(int misclassified, int samples) {
+    const double percent = samples > 0 ? 100.0 * misclassified / samples : 0.0;
+    return platform::cformat("%d/%d [or %4.2f%%]", misclassified, samples, percent);
+}
+
+// For example "Category: 2; Missclassified: 2/3 [or 66.67%]; ClassResult 0: 1; ClassResult 1: 1".
+// The results are left out where the tally has none.
+std::string categoryTallyLine(int category, const CategoryTally& tally) {
+    std::string line = platform::cformat("Category: %d; Missclassified: ", category) +
+                       misclassifiedShare(tally.misclassified, tally.samples);
+    for (const auto& [result, count] : tally.results)
+        line += platform::cformat("; ClassResult %d: %d", result, count);
+    return line;
+}
+
+// The two kinds of error of a one-vs-all run, each as a share of the samples that can show it:
+// rejected samples of the selected category, and accepted samples of the other categories.
+std::vector<std::string> selectionErrorLines(const CategoryTallies& tallies, int selected) {
+    CategoryTally members;
+    CategoryTally others;
+    for (const auto& [category, tally] : tallies) {
+        CategoryTally& side = category == selected ? members : others;
+        side.samples += tally.samples;
+        side.misclassified += tally.misclassified;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(platform::cformat("Category #%d rejected: ", selected) +
+                    misclassifiedShare(members.misclassified, members.samples));
+    lines.push_back(platform::cformat("Other categories accepted as #%d: ", selected) +
+                    misclassifiedShare(others.misclassified, others.samples));
+    return lines;
 }
 
 // The trained weights in report order.
@@ -117,8 +167,12 @@
                         kOptimizeTolerance, lines, progress);
 
         std::vector<std::string> wrong;
+        CategoryTallies tallies;
         int misclassified = 0;
         for (int s = 1; s <= samples; ++s) {
+            // Counted before the decision, because a correct sample leaves the loop body early.
+            CategoryTally& tally = tallies[data.Category[s]];
+            ++tally.samples;
             loadInput(net, data, s);
             // Each forward pass replaces NetOutput, so the decision below reads only this sample's
             // outputs.
@@ -131,6 +185,7 @@
                 // membership in the selected category.
                 const bool member = net.NetTarget[s][1] == 1.0;
                 if (accepted == member) continue;
+                ++tally.misclassified;
                 ++misclassified;
                 wrong.push_back(
                     platform::cformat(member ? "Sample No: %d; Category: %d; ClassResult: not #%d"
@@ -141,6 +196,8 @@
                 // its Category is 0.
                 data.ClassResult[s] = SingleCategory(net, data.CategoryCount);
                 if (data.ClassResult[s] == data.Category[s]) continue;
+                ++tally.misclassified;
+                ++tally.results[data.ClassResult[s]];
                 ++misclassified;
                 wrong.push_back(platform::cformat("Sample No: %d; Category: %d; ClassResult: %d", s,
                                                   data.Category[s], data.ClassResult[s]));
@@ -150,6 +207,17 @@
         lines.push_back(MisclassifiedVectorsLine(misclassified, samples));
         // The list follows the count line, in sample order.
         for (std::string& line : wrong) lines.push_back(std::move(line));
+        // The breakdown comes after the list, and only when there are errors to break down. It
+        // includes the categories without errors, for comparison.
+        if (misclassified > 0) {
+            lines.emplace_back("> Missclassified f. vectors by category:");
+            for (const auto& [category, tally] : tallies)
+                lines.push_back(categoryTallyLine(category, tally));
+            if (oneVsAll) {
+                for (std::string& line : selectionErrorLines(tallies, selected))
+                    lines.push_back(std::move(line));
+            }
+        }
 
         // Built from the weights after optimisation. N-class runs store category 0.
         report.network = trainedNetwork(net, kind, oneVsAll ? selected : 0);
@@ -165,11 +233,7 @@
 }  // namespace
 
 std::string MisclassifiedVectorsLine(int misclassified, int samples) {
-    // 0 samples give 0% instead of dividing by zero. For example, 3 of 200 prints "3/200 [or
-    // 1.50%]".
-    const double percent = samples > 0 ? 100.0 * misclassified / samples : 0.0;
-    return "> Missclassified f. vectors: " +
-           platform::cformat("%d/%d [or %4.2f%%]", misclassified, samples, percent);
+    return "> Missclassified f. vectors: " + misclassifiedShare(misclassified, samples);
 }
 
 // Outputs 0.2, 0.9, 0.5 give 2, because only 0.9 is above 0.5; outputs 0.7, 0.6 give 0, because
